The text fit check ignores placeholder texts. A translated hint in an empty line edit, multi-line edit or combo box can be cut off, and the dialog still passes, although the hint is often the only explanation the user gets.

Please have the check cover the placeholder of line edits, plain text edits and combo boxes, both editable and not. One that does not fit should be listed with the control's other misfits, with "placeholder" as its part. A placeholder that the control's tooltip repeats in full should still count as fitting. Dialogs with placeholders that are too long will newly show misfits.

The class dispatch goes from QComboBox straight to QListWidget, with no branch for QLineEdit or QPlainTextEdit. CheckCombo does run for combo boxes, but it measures only the item texts. A placeholder is therefore never measured, whichever of these controls it belongs to. The dialog builder turns an edit control into a QLineEdit, or into a QPlainTextEdit when it is multi-line, so both classes are ordinary parts of the dialogs that the suites build.

A hook could supply a room for such a widget today, but that is the wrong place. Hooks are meant for controls that paint themselves, and each suite would have to repeat the same geometry. These are standard Qt widgets, so they belong in the built-in rules. I add two branches after the combo box one, each with its own method, and extend CheckCombo. The texts go through CheckText, as the combo items already do, with the control's tooltip as the last argument, so the exemption for a text repeated in its tooltip should apply here as well.

For a line edit, I ask the style for SE_LineEditContents, so that the frame follows whatever style is in use. The option needs some care: initFrom sets the full widget rectangle, while QLineEdit works from contentsRect, so I set the rectangle explicitly. The line width is PM_DefaultFrameWidth when hasFrame is true and 0 otherwise. From the result I remove the margins set on the widget, and then two pixels on each side, because QLineEdit keeps that blank beside its text. The two pixels become the constant kLineEditSide, next to the other margins.

Take a line edit for which the style returns contents 116 pixels wide, with no text margins, and a placeholder that needs 118 pixels. Under the present lines no branch takes the widget, so the hint is cut and nothing is recorded. Under the new lines the room is 116 less 4, which is 112 pixels, and the text goes to CheckText with that room, so it should come out as a misfit with the part "placeholder". A hint that needs 100 pixels fits and stays unreported.

A plain text edit wraps its placeholder, so judging it as a single run would reject hints that display properly. I pass true for wraps and use the viewport less the document margin on all four sides. With a viewport of 200 by 60 pixels and a margin of 4, that gives a room of 192 by 52. A hint 300 pixels long can then continue on a second line and is a misfit only if its lines need too much height or one word is too wide.

A combo box has two cases. A non-editable one draws its own placeholderText in the edit field, the same rectangle that the items are measured against. An editable one shows the placeholder of its inner line edit instead, and there the two blank pixels on each side apply again. lineEdit() returns null for a non-editable combo box, so it can decide between the cases. I use the field from the style rather than the geometry of the inner edit, because that geometry may not be settled before the dialog is shown. The room for the items stays as it is.

I measure the placeholder even when the control currently holds text or a selection, since clearing it brings the hint back. Most controls have no placeholder at all, so this relies on CheckText skipping empty texts, which it probably does but which I still have to check. Buttons placed inside a line edit are not deducted from the room; only the margins set with setTextMargins are.

The suites gather the results of FindTextMisfits into their tables, so a dialog with a hint that is too long gains a row. That is the purpose. A test should pin down a line edit with a short and an overlong hint, the same overlong hint repeated as the tooltip, a multi-line edit whose hint fits only by wrapping, and both kinds of combo box.

@@ -19,12 +19,15 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QTableView>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
@@ -47,6 +50,8 @@
 constexpr int kHeadingMargins = 8;
 // Taken once per cell, and again after a check indicator or an icon.
 constexpr int kCellMargins = 6;
+// Used on each side of a line edit's contents: the blank QLineEdit keeps beside its text.
+constexpr int kLineEditSide = 2;
 // A title bar keeps room for the window icon, the close box and their margins.
 constexpr int kTitleBarButtons = 70;
 // A fully decorated title bar keeps 70 + 2 * 28 = 126 pixels, so a 400-pixel dialog leaves 274 for
@@ -231,6 +236,10 @@
             CheckText(widget, QStringLiteral("title"), title, room, false, group->toolTip());
         } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
             CheckCombo(*combo);
+        } else if (const auto* lineEdit = qobject_cast<const QLineEdit*>(&widget)) {
+            CheckLineEdit(*lineEdit);
+        } else if (const auto* textEdit = qobject_cast<const QPlainTextEdit*>(&widget)) {
+            CheckPlainTextEdit(*textEdit);
         } else if (const auto* list = qobject_cast<const QListWidget*>(&widget)) {
             CheckList(*list);
         } else if (const auto* table = qobject_cast<const QTableView*>(&widget)) {
@@ -298,6 +307,38 @@
             const QString tip = combo.itemData(i, Qt::ToolTipRole).toString();
             CheckText(combo, QStringLiteral("item %1").arg(i), combo.itemText(i), field, false, tip);
         }
+        // An editable combo box shows the placeholder of its line edit, which keeps its own blank
+        // beside the text; any other shows the combo box's own in the whole field.
+        if (const QLineEdit* edit = combo.lineEdit()) {
+            const QRect room = field.adjusted(kLineEditSide, 0, -kLineEditSide, 0);
+            CheckText(combo, QStringLiteral("placeholder"), edit->placeholderText(), room, false, combo.toolTip());
+        } else {
+            CheckText(combo, QStringLiteral("placeholder"), combo.placeholderText(), field, false, combo.toolTip());
+        }
+    }
+
+    // The placeholder is measured even while the edit holds a text: clearing it shows it again.
+    void CheckLineEdit(const QLineEdit& edit)
+    {
+        QStyleOptionFrame option;
+        option.initFrom(&edit);
+        option.rect = edit.contentsRect();
+        option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+        // The style gives the part inside the frame; the margins set on the edit and its own
+        // blank come off that.
+        const QRect room = edit.style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                               .marginsRemoved(edit.textMargins())
+                               .adjusted(kLineEditSide, 0, -kLineEditSide, 0);
+        CheckText(edit, QStringLiteral("placeholder"), edit.placeholderText(), room, false, edit.toolTip());
+    }
+
+    void CheckPlainTextEdit(const QPlainTextEdit& edit)
+    {
+        // The placeholder wraps inside the document's margin, which is kept on all four sides.
+        const int margin = static_cast<int>(edit.document()->documentMargin());
+        const QRect room = edit.viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        CheckText(edit, QStringLiteral("placeholder"), edit.placeholderText(), room, true, edit.toolTip());
     }
 
     int IndicatorRoom(const QWidget& view) const
